The router URL tests cover a Base64-wrapped configuration only where the encoding needs no padding, and nothing checks the client ID and hostname read from the array or wrapped forms. Cover successful padded input and those parsed fields, so decoding regressions show up.

The table has one successful wrapped case, b64(plain), which expects https://connect.example.org. By my count plain is 48 bytes, which still has to be checked against its definition. As 48 is a multiple of three, the encoded text would carry no '='. A decoder that mishandled trailing padding could then still pass that case. The array case beside it is unwrapped and looks only at the URL, so it says nothing about which element becomes the client ID.

I add two rows whose JSON differs only in the length of clientId. With "a" the object is 41 bytes: 13 full groups and two leftover bytes, so the Base64 is 56 characters ending in one '='. With "abc" it is 43 bytes: 14 full groups and one leftover byte, so the Base64 is 60 characters ending in two. Both rows expect https://connect.example.org. Appending spaces to plain would also shift the length, but it would bring whitespace handling into a case about padding. A different client ID length keeps the JSON ordinary.

The URL depends on the hostname alone, so swapped or lost client IDs need a check on the record itself. parse_qzv_config is documented as reading the text as plain JSON or its standard Base64 form, and then taking an object or a two-element array. I therefore run one object and one array, each plain and wrapped, through the same assertions. For ["id","example.net"], today's array row pins only https://connect.example.net, while the new test also requires client_id to be "id" and hostname to be "example.net".

A separate test suits this better than more assertions after the ok->hostname check, because all four forms share one expectation and a loop states that directly. Each assertion streams the configuration text, so a failure identifies the form. These texts hold no key, so printing them is harmless. parse_qzv_config takes only the text, so this test needs no ScopedEnv. Nothing outside the tests has to change, since the expectations follow the documented behaviour.

@@ -65,6 +65,11 @@
          R"({"clientId":"a","hostname":")" + std::string(kGovCloudRouterDomain) + R"("})",
          "https://connect." + std::string(kDefaultRouterDomain), true},
         {"base64-wrapped configuration", std::nullopt, b64(plain), "https://connect.example.org", true},
+        // The wrapped texts are 41 and 43 bytes long, so their Base64 ends in one and two '='.
+        {"base64 ending in one '='", std::nullopt, b64(R"({"clientId":"a","hostname":"example.org"})"),
+         "https://connect.example.org", true},
+        {"base64 ending in two '='", std::nullopt, b64(R"({"clientId":"abc","hostname":"example.org"})"),
+         "https://connect.example.org", true},
         {"two-element array", std::nullopt, R"(["id","example.net"])", "https://connect.example.net", true},
         {"clientId missing", std::nullopt, R"({"hostname":"example.org"})", "Failed to parse JSON: ", false},
         {"hostname not text", std::nullopt, R"({"clientId":"a","hostname":5})", "Failed to parse JSON: ", false},
@@ -116,6 +121,19 @@
     EXPECT_EQ(ok->hostname, "h");
 }
 
+// An object and a two-element array, each plain and in Base64, name the same identity. The URL
+// shows the hostname only, so the client ID is checked here.
+TEST(RouterUrl, ConfigurationFormsGiveTheSameRecord) {
+    const std::string object = R"({"clientId":"id","hostname":"example.net"})";
+    const std::string array = R"(["id","example.net"])";
+    for (const auto& config : {object, array, b64(object), b64(array)}) {
+        auto r = parse_qzv_config(config);
+        ASSERT_TRUE(r.ok()) << config << ": " << r.message();
+        EXPECT_EQ(r->client_id, "id") << config;
+        EXPECT_EQ(r->hostname, "example.net") << config;
+    }
+}
+
 TEST(RouterUrl, SignedRequestsGoOverHttpsOrToLoopback) {
     struct Case {
         const char* url;
